The interface tour misbehaves when an element lies at or across the edge of the viewport. If an element begins left of or above the viewport, the undarkened region reaches past the element's real right or bottom edge. The info box is placed purely from the element's rectangle, so it can run off the screen and take its previous, close and next buttons with it. Only the visible part of an element should stay lit. The box should stay wholly on screen, switching to the element's other side or becoming lower where necessary. Steps that already fit should look as before.

The tour does two pieces of geometry per step. drawTourHighlight darkens four bands around the element's rectangle, and drawTourInfo puts an info box beside that rectangle. Both take the registered rectangle at face value in places where it may cross the viewport edge, and that is where they go wrong.

In drawTourHighlight the position is clamped into the viewport first, and then the size is clamped between zero and the space left after the clamped position. That is correct for an element that runs out at the right or bottom. For one that begins before the left or top edge, moving the position without shortening the size shifts the whole rectangle, so its far edge ends up too far in.

Take a viewport at (0, 0) of 1000 by 600 pixels and an element at x = -50 that is 200 wide. Its visible part runs from 0 to 150. The present lines give x = 0 and w = 200, so the right band starts at 200 and is 800 wide, and 50 pixels that do not belong to the element stay lit. If both edges are clamped, the far edge is 150, w is 150, and the right band starts at 150 and is 850 wide.

An element wholly left of the viewport shows the same flaw more strongly. At x = -300 with a width of 200, the present lines light the first 200 pixels of the viewport although nothing of the element is there. With both edges clamped the width becomes 0, and the right band covers the full width at that height.

The info box has no clamping at all. Its corner is computed from the placement and handed to SetNextWindowPos with ImGuiCond_Always, and Dear ImGui does not pull a window back on screen when its position was set that way. With a display 1000 wide the box is 400 by 250. A BelowRight element at (700, 0) of size 40 by 20 puts the corner at (740, 20), so the box ends at 1140 and its last 140 pixels are lost. The next button can be in that part, and it is what the user needs to get on with the tour.

This is not far-fetched. The menu bar registers the Feedback element from the item rectangle of its button, and tourInfoPlacement puts that step's box at the lower right. The button's position probably follows the text size, while the box is always two fifths of the display width, so a narrow window or a large interface scale can push the box over the edge.

The simplest cure for the box would be to clamp its corner. That keeps the buttons reachable, but a box pushed sideways no longer stands where its arrow says, because drawTourInfoContent picks the arrow from the placement. So I first try the mirrored placement when the chosen one does not fit sideways: Left swaps with Right, and BelowLeft swaps with BelowRight. The mirrored placement is taken only when it fits sideways itself, and it is then also what drawTourInfoContent receives, so the arrow follows the box.

For the example above, mirroring gives a corner at x = 300 and a right edge at 700, directly at the lower left of the element and fully visible. AboveLeft has no counterpart among the placements handled here, and Above and Below are centred horizontally, so mirroring would not help them. Those three stay as chosen and rely on the clamp.

The clamp still runs after the choice of side, for both axes. Left and Right are centred vertically on the element, so a low element can push the box past the bottom. With the 1000 by 600 viewport and a Left element at y = 500 that is 100 high, the corner is at y = 425 and the box ends at 675. After the clamp the corner is at 350 and the box ends exactly at 600. If neither side has room, the box may overlap the element. I accept that, because a reachable close button matters more than an uncovered element.

One case cannot be solved by moving: a box taller than the viewport. The height is a quarter of the display width, so a window of 1000 by 200 asks for a box 250 high. I limit the height to the viewport's height, which gives 200 here. The width needs no such limit, since the main viewport is probably as wide as the display size the box is derived from.

The box should also start from the visible part of the element instead of the registered rectangle. Otherwise Left and Right would centre on a point that may be off screen, while the highlight shows something else. A shared visiblePart helper gives both functions the same rectangle. The registration itself stays untouched, which matters because the main window's tests read elementRects directly.

Clamping both edges makes an empty visible part more common, and that brings up a detail of the side bands. They are drawn with the element's height, and SetNextWindowSize treats a zero on an axis as a request to fit that axis to the content. An element entirely above the viewport would then get side bands of an arbitrary small height on top of the lower band. I therefore draw the left and right bands only when the height is above zero. The top and bottom bands already cover the viewport between them in that case.

Steps that fit keep their geometry. For an element inside the viewport both edges pass through the clamp unchanged, the chosen side fits, and the final move does nothing. The formulas for the seven placements stay the same and only move into a helper, because they now have to be evaluated for two candidate sides. The comments on the highlight, the box size and the placement map need mending, since the map now states a preference and not a fixed position.

A test should pin the right band for an element that starts at a negative x, and the bands for an element wholly outside. For the box it should check four cases: a BelowRight element near the right edge ends up on the lower left, a low Left element gets a box ending at the viewport's bottom, a very low window limits the box height, and an element with enough room keeps the exact corner it has today. Since mirroring also changes the arrow column, a check that the arrow stands in the right column after the switch is worth having too.

@@ -1,6 +1,7 @@
 /*
  * Runs the guided interface tour: each step highlights one registered interface element by
- * darkening the viewport around its rectangle and places an info box beside it, holding a title, a
+ * darkening the viewport around the visible part of its rectangle and places an info box beside it,
+ * moved inside the viewport where it would cross an edge, holding a title, a
  * help text and previous, close and next buttons. TourState is shared by all functions here;
  * updateTour drives a frame by calling drawTourHighlight and drawTourInfo, which reach
  * drawTourInfoContent, drawTourText and drawTourButtons. Elements must be registered with
@@ -73,6 +74,65 @@
     const TourState& tour = getTourState();
     const auto found = tour.elementRects.find(tour.step);
     return found == tour.elementRects.end() ? nullptr : &found->second;
+}
+
+// The part of the rectangle inside the viewport. Both edges are clamped, so what is cut off at the
+// left or top also shortens the size; a rectangle wholly outside gives an empty one at the edge.
+TourRect visiblePart(const TourRect& rect)
+{
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 v0 = viewport->Pos;
+    const ImVec2 v1(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y);
+    const float x0 = std::clamp(rect.position.x, v0.x, v1.x);
+    const float y0 = std::clamp(rect.position.y, v0.y, v1.y);
+    const float x1 = std::clamp(rect.position.x + rect.size.x, x0, v1.x);
+    const float y1 = std::clamp(rect.position.y + rect.size.y, y0, v1.y);
+    return TourRect{ImVec2(x0, y0), ImVec2(x1 - x0, y1 - y0)};
+}
+
+// The box's top-left corner touches the element on the chosen side; left and right placements are
+// centred on the element vertically, above and below placements horizontally.
+ImVec2 infoBoxCorner(TourInfoPlacement placement, const TourRect& element, ImVec2 box)
+{
+    const ImVec2 p = element.position;
+    const ImVec2 s = element.size;
+    switch (placement) {
+    case TourInfoLeft: return ImVec2(p.x - box.x, p.y + s.y / 2.0f - box.y / 2.0f);
+    case TourInfoRight: return ImVec2(p.x + s.x, p.y + s.y / 2.0f - box.y / 2.0f);
+    case TourInfoAbove: return ImVec2(p.x + s.x / 2.0f - box.x / 2.0f, p.y - box.y);
+    case TourInfoBelow: return ImVec2(p.x + s.x / 2.0f - box.x / 2.0f, p.y + s.y);
+    case TourInfoAboveLeft: return ImVec2(p.x - box.x, p.y - box.y);
+    case TourInfoBelowLeft: return ImVec2(p.x - box.x, p.y + s.y);
+    case TourInfoBelowRight: return ImVec2(p.x + s.x, p.y + s.y);
+    }
+    return p;
+}
+
+// The placement on the element's other side, or the same one where there is no counterpart.
+TourInfoPlacement mirroredPlacement(TourInfoPlacement placement)
+{
+    switch (placement) {
+    case TourInfoLeft: return TourInfoRight;
+    case TourInfoRight: return TourInfoLeft;
+    case TourInfoBelowLeft: return TourInfoBelowRight;
+    case TourInfoBelowRight: return TourInfoBelowLeft;
+    default: return placement;
+    }
+}
+
+bool fitsSideways(float x, float width)
+{
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    return x >= viewport->Pos.x && x + width <= viewport->Pos.x + viewport->Size.x;
+}
+
+// The nearest corner at which a box of that size lies inside the viewport.
+ImVec2 movedIntoViewport(ImVec2 corner, ImVec2 box)
+{
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 v0 = viewport->Pos;
+    return ImVec2(std::max(v0.x, std::min(corner.x, v0.x + viewport->Size.x - box.x)),
+        std::max(v0.y, std::min(corner.y, v0.y + viewport->Size.y - box.y)));
 }
 
 void drawOverlay(const char* name, ImVec2 position, ImVec2 size)
@@ -137,8 +197,8 @@
         "Your input is highly appreciated."}),
 };
 
-// Where the info box goes relative to each element; a step missing from this map is reported and
-// draws no box.
+// Where the info box preferably goes relative to each element; drawTourInfo mirrors or moves a box
+// that would leave the viewport. A step missing from this map is reported and draws no box.
 const std::unordered_map<int, TourInfoPlacement> tourInfoPlacement = {
     {GuiElementPipelineOverview, TourInfoRight},
     {GuiElementStageSettings, TourInfoRight},
@@ -228,11 +288,13 @@
         const ImGuiViewport* viewport = ImGui::GetMainViewport();
         const ImVec2 v0 = viewport->Pos;
         const ImVec2 v1(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y);
-        // The rectangle is clamped into the viewport so that no overlay gets a negative size.
-        const float x = std::clamp(rect->position.x, v0.x, v1.x);
-        const float y = std::clamp(rect->position.y, v0.y, v1.y);
-        const float w = std::clamp(rect->size.x, 0.0f, v1.x - x);
-        const float h = std::clamp(rect->size.y, 0.0f, v1.y - y);
+        // Only the visible part stays lit; it lies inside the viewport, so no overlay gets a
+        // negative size.
+        const TourRect visible = visiblePart(*rect);
+        const float x = visible.position.x;
+        const float y = visible.position.y;
+        const float w = visible.size.x;
+        const float h = visible.size.y;
         const float top = y - v0.y;
         const float below = v1.y - (y + h);
         const float left = x - v0.x;
@@ -244,9 +306,11 @@
             drawOverlay("TopOverlay", v0, ImVec2(viewport->Size.x, top));
         if (below >= minimumOverlayExtent)
             drawOverlay("BelowOverlay", ImVec2(v0.x, y + h), ImVec2(viewport->Size.x, below));
-        if (left >= minimumOverlayExtent)
+        // Dear ImGui fits a window of height 0 to its content, so an element without visible
+        // height gets no side bands; the top and bottom bands meet there.
+        if (h > 0.0f && left >= minimumOverlayExtent)
             drawOverlay("LeftOverlay", ImVec2(v0.x, y), ImVec2(left, h));
-        if (right >= minimumOverlayExtent)
+        if (h > 0.0f && right >= minimumOverlayExtent)
             drawOverlay("RightOverlay", ImVec2(x + w, y), ImVec2(right, h));
     } else {
         reportProblem("Can't highlight gui element (" + std::to_string(step) + ") because it is not in the map");
@@ -268,26 +332,21 @@
         reportProblem("Can't find position for tour info for gui element (" + std::to_string(step) + ")");
         return;
     }
-    // Both box sides follow the display width: 1000 pixels wide gives a box of 400 by 250.
+    // Both box sides follow the display width: 1000 pixels wide gives a box of 400 by 250. In a
+    // viewport lower than that the box takes the viewport's height, so its buttons stay visible.
     const float displayWidth = ImGui::GetIO().DisplaySize.x;
-    const float bw = displayWidth / 2.5f;
-    const float bh = displayWidth * 0.25f;
-    const ImVec2 p = rect->position;
-    const ImVec2 s = rect->size;
-    ImVec2 corner;
-    // The box's top-left corner touches the element on the chosen side; left and right placements
-    // are centred on the element vertically, above and below placements horizontally.
-    switch (placement->second) {
-    case TourInfoLeft: corner = ImVec2(p.x - bw, p.y + s.y / 2.0f - bh / 2.0f); break;
-    case TourInfoRight: corner = ImVec2(p.x + s.x, p.y + s.y / 2.0f - bh / 2.0f); break;
-    case TourInfoAbove: corner = ImVec2(p.x + s.x / 2.0f - bw / 2.0f, p.y - bh); break;
-    case TourInfoBelow: corner = ImVec2(p.x + s.x / 2.0f - bw / 2.0f, p.y + s.y); break;
-    case TourInfoAboveLeft: corner = ImVec2(p.x - bw, p.y - bh); break;
-    case TourInfoBelowLeft: corner = ImVec2(p.x - bw, p.y + s.y); break;
-    case TourInfoBelowRight: corner = ImVec2(p.x + s.x, p.y + s.y); break;
-    }
+    const ImVec2 box(displayWidth / 2.5f, std::min(displayWidth * 0.25f, ImGui::GetMainViewport()->Size.y));
+    const TourRect element = visiblePart(*rect);
+    // The other side is taken only when the box fits there and not on the preferred side; the
+    // arrow then follows it. Whatever still crosses an edge is moved inside.
+    TourInfoPlacement side = placement->second;
+    const TourInfoPlacement mirrored = mirroredPlacement(side);
+    if (!fitsSideways(infoBoxCorner(side, element, box).x, box.x)
+        && fitsSideways(infoBoxCorner(mirrored, element, box).x, box.x))
+        side = mirrored;
+    const ImVec2 corner = movedIntoViewport(infoBoxCorner(side, element, box), box);
     ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(0.0f, 0.0f));
-    ImGui::SetNextWindowSize(ImVec2(bw, bh), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(box, ImGuiCond_Always);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
     ImGui::SetNextWindowBgAlpha(0.0f);
     // The step in the window name gives each step its own window, so one step's size and position
@@ -297,7 +356,7 @@
         | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse
         | ImGuiWindowFlags_NoCollapse;
     ImGui::StyledBegin(name.c_str(), nullptr, flags);
-    drawTourInfoContent(placement->second);
+    drawTourInfoContent(side);
     ImGui::End();
     ImGui::PopStyleColor();
 }
